A mistake in the table of controller names goes unnoticed today. If a number is entered twice, the second entry is silently ignored. If two numbers share a name, users cannot tell those controllers apart in menus and lanes. A number outside 0..127 is accepted although no MIDI controller has it.

Make the build fail with a clear message in each of these three cases, so that a typing error is caught before anyone runs the program. Entries may stay in any order, and the names shown today must not change.

The table pairs each controller number with a display name, and the rows are typed by hand. The compiler only checks that a row holds an integer and a string. The comment above ccControllerName already admits the weakness: if a number appears twice, the first entry wins. The later row is then dead data, and nothing says so.

A likely slip shows the effect. Suppose someone wants to name controller 123 and types { 121, "All Notes Off" } after the existing { 121, "Reset All Ctrl" }. Today this compiles, 121 still reads "Reset All Ctrl", and 123 still reads "CC123" because it has no row. With the new checks, numbersAreUnique finds the two rows with 121 and returns false, so the build stops with a message that a controller number is listed twice. A copied name is just as quiet today: with an added { 122, "All Sound Off" }, both 120 and 122 read "All Sound Off". The settings menu and the piano roll fall back on these names when a lane has no text of its own, so two such lanes would look the same there. In the new version namesAreUnique rejects that row.

The range check covers a different mistake. Controllers are 0..127, and the lane numbering uses negative values for other things, such as -1 for the pitch wheel and -2 for pressure. A row for 128 or -1 therefore never describes a controller. numbersAreInRange accepts 0 and 127 and rejects anything below or above them. It applies to the table only. A caller may still ask for the name of any integer, and a number without a row still gets "CC" and the number, so I must not turn this into a check on the argument.

I do this with constexpr functions and static_assert because everything needed is known at compile time. An assertion at run time would only fire in a build that somebody starts, and it would repeat the work for a table that cannot change. A unit test that compares names with its own list probably misses a duplicate row at the end, since the lookup never reaches it. I also considered demanding strictly ascending numbers, which would prove uniqueness in a single pass. That would add a rule that the lookup does not need, because its comment says that entries need no particular order. Comparing each row with the rows after it keeps that freedom, and for a table this short the cost to the compiler is small.

Names need a comparison of their text, because == on two const char* values compares addresses. std::string_view compares characters in a constant expression, so I include its header, which requires C++17. The comparison is exact, so names that differ in one letter or in case count as different. Three separate assertions let the message say which rule is broken.

The comment about the first entry winning has to change, since a duplicate can no longer get through a build. The comment above the table should state the rules where a new row is typed. I leave the rows and the search alone, so the returned names stay as they are, and the existing name tests should pass unchanged. A normal test cannot pin down a failing build. The useful check is to add each kind of bad row temporarily and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // Controller names for lanes and menus.
 #include "model/CCLane.h"
+
+#include <string_view>
 
 namespace
 {
@@ -11,7 +13,9 @@
         const char* name;
     };
 
-    // The standard names; numbers missing here have none and read as "CC" + number.
+    // The standard names; numbers missing here have none and read as "CC" + number. An entry needs a
+    // number in 0..127, and no other entry may have its number or its name; the checks after the
+    // table stop the build otherwise.
     constexpr NamedController namedControllers[] = {
         { 0, "Bank Select" }, { 1, "Modulation Wheel" }, { 2, "Breath Controller" }, { 4, "Foot Pedal" },
         { 5, "Portamento Time" }, { 6, "Data Entry" }, { 7, "Volume" }, { 8, "Balance" },
@@ -31,10 +35,45 @@
         { 98, "NRPN LSB" }, { 99, "NRPN MSB" }, { 100, "RPN LSB" }, { 101, "RPN MSB" },
         { 120, "All Sound Off" }, { 121, "Reset All Ctrl" },
     };
+
+    constexpr bool numbersAreInRange()
+    {
+        for (const auto& c : namedControllers)
+            if (c.number < 0 || c.number > 127)
+                return false;
+
+        return true;
+    }
+
+    // Compares each entry with all later ones, so the table may be in any order.
+    constexpr bool numbersAreUnique()
+    {
+        for (std::size_t i = 0; i < std::size (namedControllers); ++i)
+            for (std::size_t j = i + 1; j < std::size (namedControllers); ++j)
+                if (namedControllers[i].number == namedControllers[j].number)
+                    return false;
+
+        return true;
+    }
+
+    // Compares the text, not the pointers; upper and lower case count as different.
+    constexpr bool namesAreUnique()
+    {
+        for (std::size_t i = 0; i < std::size (namedControllers); ++i)
+            for (std::size_t j = i + 1; j < std::size (namedControllers); ++j)
+                if (std::string_view (namedControllers[i].name) == std::string_view (namedControllers[j].name))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (numbersAreInRange(), "namedControllers: a controller number is outside 0..127");
+    static_assert (numbersAreUnique(), "namedControllers: a controller number is listed twice");
+    static_assert (namesAreUnique(), "namedControllers: two controllers have the same name");
 } // namespace
 
-// Searches the table from the start, so entries need no particular order, but if a number appeared
-// twice the first entry would win.
+// Searches the table from the start, so entries need no particular order. The build checks that no
+// number appears twice, so the first match is the only one.
 juce::String ccControllerName (std::int32_t controllerNumber)
 {
     for (const auto& c : namedControllers)
